The device-manager event fuzz target only cancels name reads for pbapAppQueue and ignores the cancel handler's result. Let a cancel come from sdQueue too, and send the cancelled answer a saved read would get, so that these paths are exercised as well.

Case 13 builds its cancel with pbapAppQueue as a fixed requester and draws only the address from the record. It also discards what cmCancelReadRemoteNameReqHandler returns. That return value matters: 1 means the cancel concerned the running read, while 0 tells the caller to look for a saved read of that requester and address and, if one was removed, to answer it with cmRemoteNameCancelledSend. The case therefore does nothing after a 0, and a cancel by sdQueue does not occur here.

I let the record choose the requester and also whether a saved read was removed. The second choice stands in for the DM save queue, because this case calls the handler directly and has no save queue behind it. Filling a real one would test the core's routing, which is a different job from feeding the handlers. Sending the answer after every 0 would be simpler, but it would lose the ordinary case where the cancel matches nothing.

Both choices come from a single byte read after the address, in separate statements so that the read order is fixed. The reader returns 0 past the end of a record, so a record whose payload is only the address byte behaves as before. With payload 01, the cancel names device 1 for pbapAppQueue, and no extra answer follows, both now and afterwards. With payload 01 03, the second byte is ignored today. With the new lines, bit 0 selects sdQueue and bit 1 marks a saved read, so a 0 from the handler leads to a cancelled answer to sdQueue for device 1. If the handler returns 1, nothing extra is sent. Existing inputs with longer payloads for this kind may take a different path, which is acceptable for a fuzz target.

The answer must be sent before pfree(q), because it takes the address from the request. It probably arrives as a CM_READ_REMOTE_NAME_CFM and so meets the existing limit of 40 characters on names; I add no stricter expectation about its content. The comment at the head of the file should mention the cancels, since it describes what the records can do.

@@ -1,7 +1,8 @@
 // Arbitrary device-manager events through the connection manager's DM
 // dispatch (cmDmEventDispatch, on an idle cmData): inquiry results of the
 // three kinds, remote names, local names, remote features and ACL ups and
-// downs, between inquiry and name requests. Every answer is checked as it
+// downs, between inquiry requests, name requests and name cancels, the last
+// with the answer that a saved name request gets. Every answer is checked as it
 // arrives: inquiry EIR data of at most 240 bytes of whole structures, names
 // of at most 40 characters. Input: records of a kind byte, a length byte and
 // that many bytes.
@@ -257,10 +258,20 @@
         break;
     }
     case 13: {
-        // The address is drawn freshly, so the cancel may hit a name request that is running or
-        // waiting, or none.
-        CmAddrReq *q = cmBuildCancelReadRemoteNameReq(pbapAppQueue, r.addr(DEVICES));
-        cmCancelReadRemoteNameReqHandler(d, core, q);
+        // The address is drawn freshly, so the cancel may hit the name request that is running, or
+        // none. It is read before the choices, so a record of the address alone cancels for
+        // pbapAppQueue with no saved read.
+        BdAddr addr = r.addr(DEVICES);
+        uint8_t choices = r.u8();
+        QueueId requester = choices & 1 ? sdQueue : pbapAppQueue;
+        // Stands in for the DM save queue, which the handlers called here do not go through:
+        // whether a saved read of this requester and address was removed.
+        bool savedRemoved = (choices & 2) != 0;
+        CmAddrReq *q = cmBuildCancelReadRemoteNameReq(requester, addr);
+        // With 0 the cancel did not concern the running read, and answering a removed one is left
+        // to the caller.
+        if (!cmCancelReadRemoteNameReqHandler(d, core, q) && savedRemoved)
+            cmRemoteNameCancelledSend(requester, &q->addr);
         pfree(q);
         break;
     }
